The OTA validation cases hardly check which error wins when a configuration breaks two rules at once. Pin down that order for the address scheme, the missing {shell}, the query and the missing keys, so that a reordering cannot silently change the message users see.

`validate_config` fails with the first error it meets, so the order of its rules decides which message someone sees when several settings are wrong. The rows for the scheme, the missing `{shell}`, the query and the fragment each break a single rule. The "no keys beats zero limits" row is the one here whose label claims precedence between two rules. If two of the address rules swapped places, the single-fault rows would still get the same messages, and the change in behaviour would go unnoticed.

I want rows that break two neighbouring rules together, in the style that "no keys beats zero limits" already sets. Three pairs are enough: scheme before `{shell}`, `{shell}` before query, and query before keys. Together with the existing keys-before-limits row, they link these rules into one chain, so I don't need a row for every combination. A separate test would have to repeat the loop and the message comparison, so the table is the better place. Each new row goes next to the row for the rule that should win.

Take `https://h/m.json?x=1`, which lacks `{shell}` and also carries a query. No present row tries it; the query row uses `https://h/{shell}/m.json?x=1`, which says nothing about order. The new row expects the message that the template must contain `{shell}`, so it fails if the query rule ever moves ahead. Likewise, `ftp://h/m.json` must give the scheme message with that address at its end, although `{shell}` is missing too. For the third pair, the address with `{shell}` and `?x=1` is combined with cleared keys, and the query message has to win over the one asking for a minisign key.

The expected order is the order in which the rows already stand, which is probably also the order inside `validate_config`; that is worth checking against the implementation. The comment at the top of the file says that validation tests break one thing at a time. That would be misleading beside these rows, so it should also mention the pairs that check order. The expected texts are the ones the single-fault rows already use, apart from the address quoted in the scheme message, and no existing row changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the default settings, the validation rules with their exact messages, and the filling
  * of the manifest address. Validation tests start from a complete, enabled configuration and break
- * one thing at a time, so a failure can be traced to a single rule. The last test is compiled only
- * without the test macro, as that macro changes what it checks.
+ * one thing at a time, or two where the order of the rules is checked, so a failure can be traced to
+ * a single rule or to one pair of rules. The last test is compiled only without the test macro, as
+ * that macro changes what it checks.
  */
 #include "ota/config.h"
 
@@ -71,11 +72,24 @@
        "清单无效: manifest_url_template 必须是 http(s) 地址:  https://h/{shell}/m.json"},
       {"ftp", [](OtaConfig& c) { c.manifest_url_template = "ftp://h/{shell}"; },
        "清单无效: manifest_url_template 必须是 http(s) 地址: ftp://h/{shell}"},
+      // The "beats" rows break two neighbouring rules at once; the message of the earlier one must
+      // win.
+      {"ftp beats no {shell}", [](OtaConfig& c) { c.manifest_url_template = "ftp://h/m.json"; },
+       "清单无效: manifest_url_template 必须是 http(s) 地址: ftp://h/m.json"},
       {"no {shell}", [](OtaConfig& c) { c.manifest_url_template = "https://h/{native}/m.json"; },
+       "清单无效: manifest_url_template 必须包含 {shell}：资源按二进制版本分目录下发"},
+      {"no {shell} beats query",
+       [](OtaConfig& c) { c.manifest_url_template = "https://h/m.json?x=1"; },
        "清单无效: manifest_url_template 必须包含 {shell}：资源按二进制版本分目录下发"},
       {"query", [](OtaConfig& c) { c.manifest_url_template = "https://h/{shell}/m.json?x=1"; },
        "清单无效: manifest_url_template 不能带 query 或 fragment（签名地址由它在后面追加 .sig）"},
       {"fragment", [](OtaConfig& c) { c.manifest_url_template = "http://h/{shell}/m.json#x"; },
+       "清单无效: manifest_url_template 不能带 query 或 fragment（签名地址由它在后面追加 .sig）"},
+      {"query beats no keys",
+       [](OtaConfig& c) {
+         c.manifest_url_template = "https://h/{shell}/m.json?x=1";
+         c.public_keys.clear();
+       },
        "清单无效: manifest_url_template 不能带 query 或 fragment（签名地址由它在后面追加 .sig）"},
       {"no keys", [](OtaConfig& c) { c.public_keys.clear(); }, "清单签名无效: 至少需要一把 minisign 公钥"},
       {"no keys beats zero limits",
